The playback tests leave the failed-open path thinly covered. They stop once a bad sound has been refused, so a player that stayed unusable afterwards would go unnoticed, and no device returns an error text longer than the "Open Error" box allows. Please cover playing a good sound after a refused one, and over-long open errors from both Play and the slide show's replay.

The test of an unplayable sound currently ends by calling `stop` and checking that `boxes` still holds one entry. That shows the failed open left nothing behind that `stop` would complain about, but it says nothing about the next sound. For someone going through photos, the next sound is what matters: one broken wave must not silence the ones after it. If `SoundPlayback` or the SDL player kept some stale state after the refusal, the present lines would still pass.

The second gap is the length of the error text. `SoundPlayback.h` declares `kSoundOpenErrorLimit` as 540, but a refusal from the real device is probably a short sentence, so it would fit whether or not anything enforces the limit. The comment after the unplayable-sound test already calls a substitute device the only way to see the "Close Error" path. The same approach suits a long open error, because I cannot make SDL produce one on demand. I therefore add `FailingOpen`, whose `open` always returns `kSoundOpenErrorLimit + 100` characters. Deriving the length from the constant keeps the text too long even if the limit changes later.

For the recovery case I extend the existing test instead of writing another, since the refused sound, the recorded box and the real player are already in place there. After the `stop` check, `pcmWave(8000, 5000)` goes to `writeAndPlay`. The call must return `file->path()`, the player must be playing, and the box count must stay at 1. Five seconds of sound leave ample time for the `isPlaying` check. With a player stuck after a refusal, the present test passes, while the new one fails on the returned path and prints the text of the last box if another one appeared.

For the long text, the device answers with 640 characters. Nothing in the present substitute for a failing close exercises that, whereas the new test requires each box to be titled "Open Error", to have a non-empty text and to stay within 540 characters. I do not compare the text with an exact run of 'e', because the contract I know gives a limit and does not say whether anything is put in front of the device's words. An exact comparison would turn my guess into a requirement.

The header describes two ways to reach an open: the Play command through `writeAndPlay`, and the slide show through `writeOnly` followed by `playOnly`. I run both against `FailingOpen`, so two failed attempts must give two boxes and an empty result each time. Calling `writeOnly` first mirrors the slide show, and it also keeps the test from depending on whether the sound file survives a failed open. `FailingOpen` reports itself as not open throughout, so the stop that precedes each attempt should add no box of its own. Only the tests change, and the checks already there stay as they are.

@@ -129,6 +129,10 @@
   // The failed open left nothing to close, so stop adds no second box.
   playback.stop();
   EXPECT_EQ(boxes.size(), 1u);
+  // The failure does not outlast the bad sound: the next good one plays without another box.
+  EXPECT_EQ(playback.writeAndPlay(pcmWave(8000, 5000)), file->path());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(boxes.size(), 1u) << boxes.back().text;
 }
 
 // A device whose close fails: the only way to see the "Close Error" path.
@@ -163,4 +167,34 @@
   EXPECT_TRUE(file->exists());
 }
 
+// A device that opens nothing and answers with more text than the "Open Error" box may show.
+class FailingOpen final : public SoundPlayer {
+ public:
+  std::string open(const std::string&) override { return std::string(kSoundOpenErrorLimit + 100, 'e'); }
+  std::string play() override { return "not open"; }
+  std::string stop() override { return "not open"; }
+  std::string close() override { return "not open"; }
+  bool isOpen() const override { return false; }
+  bool isPlaying() const override { return false; }
+};
+
+// The Play command and the slide show's playOnly each report a failed open in one box, its text
+// kept within kSoundOpenErrorLimit.
+TEST(PlaybackOpenError, LongTextStaysWithinTheLimit) {
+  FailingOpen device;
+  auto file = SoundFile::create();
+  ASSERT_TRUE(file);
+  std::vector<Box> boxes;
+  SoundPlayback playback(device, file.get(), [&](const std::string& t, const std::string& x) { boxes.push_back({t, x}); });
+  EXPECT_EQ(playback.writeAndPlay(pcmWave(8000, 100)), "");
+  EXPECT_EQ(playback.writeOnly(pcmWave(8000, 100)), file->path());
+  EXPECT_EQ(playback.playOnly(), "");
+  ASSERT_EQ(boxes.size(), 2u) << "one box for each failed open";
+  for (const Box& box : boxes) {
+    EXPECT_EQ(box.title, "Open Error");
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_LE(box.text.size(), kSoundOpenErrorLimit);
+  }
+}
+
 }  // namespace
